In RenderScreenRecord, the painter table rows for the lit menu buttons, the three panels, the lit panel buttons and the help pages all spell out the same lambda, and each one passes the shared sprites again. The few values that differ from row to row are hard to pick out, and some rows wrap onto a second line. Please simplify these rows so that each shows only its source name, its helper and its own arguments. Source names, pictures and error behaviour must stay the same, and filling the table must still draw nothing.

RenderScreenRecord builds a map from source name to Painter, which is a std::function<Image()>, then looks up entry.source. Twenty of its rows have the same shape: a lambda that captures by reference and returns a helper called with some constants, with sprites as the last argument. Six rows light a menu button, three paint a panel, five light a panel button and six paint a help page. The only information in such a row is the name, the helper and the constants, yet the wrapper takes up much of the line and pushes the rows for code:lit-world-scores and code:lit-previous onto a second line.

The repetition comes from the signature of Painter. It takes no arguments, so every row has to bind its own, and the table has no shared way of doing that. I add one local generic lambda, scenePainter, which takes a helper and the row's arguments and returns a Painter that calls the helper with those arguments followed by sprites. A row then reads as a name, a helper and its constants, and sprites is bound in one place.

One alternative is to make Painter take the entry and the sprites as parameters. That would touch every row, although each needs only one of the two, and the rows with constants would still need a lambda each. Another is to generate the numbered rows in loops, for instance for help pages 1 to 6. That would hide names such as code:help-page-4 from a text search and would do nothing for the panel buttons, whose arguments are not a simple sequence. Writing a separate binder for each helper would also work, but it would repeat the same body four times with only the parameter types changed.

The point that needs care is lifetime. The existing row lambdas can capture everything by reference because they mention only constants and objects that live for the whole of RenderScreenRecord. Inside scenePainter, paint and args are parameters that are gone once it returns, whereas the painter runs later, after the lookup. The inner lambda therefore captures both by value, and only sprites by reference. Sprites has a deleted copy constructor, so it could not be copied into the painter anyway, and it is declared before the table and outlives it. The existing comment that the table's functions must not be kept beyond the call remains true.

Two examples show that the calls stay the same. For code:menu-lit-scores the present row runs LitMenuButton(2, sprites); the new painter stores LitMenuButton and 2, and makes that same call when it is invoked. For code:lit-back the present row runs LitPanelButton with Panel::Options, Lit::Back, screens::kBackButton and sprites; the new painter passes those values in that order, with its own copy of the rectangle. Rect is four ints, so the copy is cheap and has equal contents.

Creating a painter only stores values, so filling the table still draws nothing, and one picture is painted per call. The table keeps the same keys, and the lookup that follows it is unchanged, so a name without a painter is handled as it is now. RenderRecord sends records from 40 upwards to this function, and its call needs no change.

I leave the mark, dialog box, spare, water and top panel rows alone. They call the Render routines of screens directly, and several pass entry.width and entry.height instead of sprites, so the new binder is meant only for the scene helpers. The menu background row also keeps its lambda, because it calls CropScene in place and has no helper to name. Passing a helper by name requires that it is not overloaded, which is probably so here but still has to be checked.

A test should pin down the pictures themselves. Rendering each of the twenty names before and after and comparing the pixels would catch a swapped argument, and the panel buttons deserve particular attention because each passes three values that must agree. Running such a test under an address sanitizer would also expose a painter that held a reference to an expired parameter.

@@ -57,6 +57,12 @@
 Image RenderScreenRecord(const PackEntry& entry, const std::filesystem::path& assets) {
   using Painter = std::function<Image()>;
   Sprites sprites(assets);
+  // Makes the painter of a table row that goes through one of the scene helpers above: it calls
+  // the helper with the row's own arguments and the shared sprites. The arguments are kept by
+  // value, since the painter runs after the call that made it has returned.
+  const auto scenePainter = [&sprites](auto paint, auto... args) -> Painter {
+    return [&sprites, paint, args...] { return paint(args..., sprites); };
+  };
   // Filling the table draws nothing. Its functions hold references to sprites and entry, so they
   // must not be kept beyond this call.
   const std::map<std::string, Painter> painters = {
@@ -65,38 +71,36 @@
          // The -1 matches none of the button numbers 0 to 5, so this picture lights none of them.
          return CropScene({0, 0, 800, 600}, [&](cairo_t* cr) { screens::PaintMenuScene(cr, -1, sprites); });
        }},
-      {"code:menu-lit-start", [&] { return LitMenuButton(0, sprites); }},
-      {"code:menu-lit-options", [&] { return LitMenuButton(1, sprites); }},
-      {"code:menu-lit-scores", [&] { return LitMenuButton(2, sprites); }},
-      {"code:menu-lit-help", [&] { return LitMenuButton(3, sprites); }},
-      {"code:menu-lit-web", [&] { return LitMenuButton(4, sprites); }},
-      {"code:menu-lit-exit", [&] { return LitMenuButton(5, sprites); }},
-      {"code:options-panel", [&] { return PanelPicture(Panel::Options, sprites); }},
-      {"code:scores-panel", [&] { return PanelPicture(Panel::Scores, sprites); }},
-      {"code:help-panel", [&] { return PanelPicture(Panel::Help, sprites); }},
+      {"code:menu-lit-start", scenePainter(LitMenuButton, 0)},
+      {"code:menu-lit-options", scenePainter(LitMenuButton, 1)},
+      {"code:menu-lit-scores", scenePainter(LitMenuButton, 2)},
+      {"code:menu-lit-help", scenePainter(LitMenuButton, 3)},
+      {"code:menu-lit-web", scenePainter(LitMenuButton, 4)},
+      {"code:menu-lit-exit", scenePainter(LitMenuButton, 5)},
+      {"code:options-panel", scenePainter(PanelPicture, Panel::Options)},
+      {"code:scores-panel", scenePainter(PanelPicture, Panel::Scores)},
+      {"code:help-panel", scenePainter(PanelPicture, Panel::Help)},
       {"code:mark-on", [&] { return screens::RenderMark(screens::kMusicOn, "On", sprites); }},
       {"code:mark-off", [&] { return screens::RenderMark(screens::kMusicOff, "Off", sprites); }},
       {"code:mark-window", [&] { return screens::RenderMark(screens::kWindowChoice, "Window", sprites); }},
       {"code:mark-full-screen",
        [&] { return screens::RenderMark(screens::kFullScreenChoice, "Full screen", sprites); }},
-      {"code:lit-clear", [&] { return LitPanelButton(Panel::Scores, Lit::Clear, screens::kClearButton, sprites); }},
-      {"code:lit-world-scores",
-       [&] { return LitPanelButton(Panel::Scores, Lit::World, screens::kWorldButton, sprites); }},
-      {"code:lit-back", [&] { return LitPanelButton(Panel::Options, Lit::Back, screens::kBackButton, sprites); }},
-      {"code:lit-previous",
-       [&] { return LitPanelButton(Panel::Help, Lit::Previous, screens::kPreviousButton, sprites); }},
-      {"code:lit-next", [&] { return LitPanelButton(Panel::Help, Lit::Next, screens::kNextButton, sprites); }},
+      {"code:lit-clear", scenePainter(LitPanelButton, Panel::Scores, Lit::Clear, screens::kClearButton)},
+      {"code:lit-world-scores", scenePainter(LitPanelButton, Panel::Scores, Lit::World, screens::kWorldButton)},
+      {"code:lit-back", scenePainter(LitPanelButton, Panel::Options, Lit::Back, screens::kBackButton)},
+      {"code:lit-previous", scenePainter(LitPanelButton, Panel::Help, Lit::Previous, screens::kPreviousButton)},
+      {"code:lit-next", scenePainter(LitPanelButton, Panel::Help, Lit::Next, screens::kNextButton)},
       {"code:dialog-box", [&] { return screens::RenderDialogBox(entry.width, entry.height); }},
       {"code:spare-0", [&] { return screens::RenderSpare(entry.width, entry.height, 0); }},
       {"code:spare-1", [&] { return screens::RenderSpare(entry.width, entry.height, 1); }},
       {"code:water", [&] { return screens::RenderWater(entry.width, entry.height); }},
       {"code:top-panel", [&] { return screens::RenderTopPanel(entry.width, entry.height); }},
-      {"code:help-page-1", [&] { return HelpPage(1, sprites); }},
-      {"code:help-page-2", [&] { return HelpPage(2, sprites); }},
-      {"code:help-page-3", [&] { return HelpPage(3, sprites); }},
-      {"code:help-page-4", [&] { return HelpPage(4, sprites); }},
-      {"code:help-page-5", [&] { return HelpPage(5, sprites); }},
-      {"code:help-page-6", [&] { return HelpPage(6, sprites); }},
+      {"code:help-page-1", scenePainter(HelpPage, 1)},
+      {"code:help-page-2", scenePainter(HelpPage, 2)},
+      {"code:help-page-3", scenePainter(HelpPage, 3)},
+      {"code:help-page-4", scenePainter(HelpPage, 4)},
+      {"code:help-page-5", scenePainter(HelpPage, 5)},
+      {"code:help-page-6", scenePainter(HelpPage, 6)},
   };
   auto it = painters.find(entry.source);
   if (it == painters.end())
